A month block of the report is put together from short pieces, and each of its four rows works out the same blank days again. The column widths are bare numbers in the horizontal rules and are implied separately in the rows, so a change to one can silently misalign the table. Copying also relies on moving more bytes than are kept, which is hard to follow. Write each month block from one ready layout, with the month name and day values placed into it, state the column widths once, and have the build fail if the table's lines stop matching. Reports of consecutive days must stay byte for byte the same.

The table's appearance depends on several places agreeing with each other. `make_rule` draws its three horizontal stretches with the bare numbers 10, 7 and 156. A block row gets its width from `row_start`, `month_width`, the label and the 31 cells, with five characters to a cell. These widths do agree, but only because somebody counted them, and nothing in the code connects them.

The second problem is how a row is built. `write_block_row` sends the row start, the month or nine blanks, the label, the blanks before the days, the days, the blanks after them and the row end. `write_block` calls it four times with the same `first` and `last`, so the clamps for blanks and shown days are evaluated four times for one answer. The rows differ only in their values, label, cycle and month name.

The third problem is the copying contract. `row_piece` moves `longest` bytes for every piece that is not empty and then advances by the smaller real size, trusting that later output covers the excess. `cells` does the same on a small scale: it moves eight bytes for a five-character cell, which is why `CellEntry` is padded to `cell_stride`. This is correct as long as everything is written strictly from left to right, but a reader has to check that condition at every call.

A block has a fixed size, and this suggests the solution. The rule is 181 bytes with its CR LF. Every row is 182 bytes, because it has one blank after the closing vertical line. A block is therefore 181 plus four times 182, or 909 bytes, whichever month it shows. Only the month name and the day cells vary, and both have fixed positions.

So I have the compiler make a blank block, `block_form`, in the same way as the banner and the table head are already made. While it is built, it records where the month name goes and where each row's cells begin, so no offset is counted by hand. Writing a block then means copying the form into the buffer and overwriting some of its blanks.

I considered keeping the row pieces and only calculating the blanks once in `write_block`. That would end the repeated clamps, but `row_piece` and its excess bytes would remain. Filling a form cannot use those oversized moves at all: a cell written in column 31 with eight bytes would overwrite the blank, the vertical line and the blank after it. The new code therefore copies exactly five bytes for a cell, and exactly the length of the stretch when it comes from a cycle's ready text.

This makes the padding in the cell table pointless. `CellEntry` becomes exactly `cell_width` characters, the table takes the result of `make_cell` directly, and `format_cell` can build its string from the whole entry. The text it returns does not change, because the three padding bytes were never part of the result.

`Writer` needs one new operation, `place`, which puts in a fixed piece and returns its address in the buffer. It makes room first, so the piece always lies in one stretch; 909 bytes fit easily in the 8192-byte buffer. The pointer is valid only until the next call on the writer, since that call may send the buffer to the stream. `write_block` finishes with the pointer before it returns and makes no other writer call in between, and the comment on `place` states this limit.

Take a period that starts on the 15th of a 31-day month, with `first` 0 and `last` 16. In the present code each row computes 14 blank cells before the days, 17 shown cells and none after, and sends them as separate pieces. In the new code `before` is 14 and `shown` is 17, both computed once. In the first row the cells begin at byte 203 of the block, so the first value goes to byte 273, which is 70 bytes further on. Its column in the line is the same in both cases.

Now take a later block for a month of 28 days. Today the row sends 28 cells and then 15 blanks, since `after` is 31 minus 28, or 3 cells. In the new code the 28 cells overwrite the beginning of the form's 155 blanks, and the last 15 simply remain. The blanks after the last day need no calculation, and a month in which the period ends early works the same way.

There is one theoretical difference. Today the blanks at the end come from the day number of the last day, so a series whose day numbers skipped ahead within a block would give a row shorter than 31 cells. The form always gives 31. Day numbers in a real series presumably count up by one until the next 1st, and for those both calculations give the same row. When a block has more days than columns, both versions stop at column 31.

The choice between ready text and single cells stays as it is. The three cycles still try `cells_of` first and fall back to their own values when it returns nothing, and the tonus row still has no cycle. The month name still goes only into the emotional row. I copy at most `month_width` characters of it; the calendar's names are documented as nine characters each, so none of them is cut.

The column widths move to the top as `month_column`, `label_column` and `days_column`, with the values 10, 7 and 156, and the rules use them. Two static assertions connect the lines. The table head must be exactly twice the length of the top rule, since it holds that rule and one line of equal width. The block must be five rule lengths plus one extra byte for each of the four rows. A label that is too long, or a changed cell width, then stops the build.

A test should compare whole reports byte for byte, for a period that starts in the middle of a month, one that ends in the middle of a month, one that crosses February, and one of the full 367 days. It should also check that the last column of a 31-day month is followed by a blank, the closing line, a blank and CR LF, because a cell copied too wide would damage exactly that place. A series with values that do not follow the cycles would cover the cell-by-cell path in the three cycle rows.

@@ -19,12 +19,12 @@
 constexpr int cells_per_row = 31;
 constexpr size_t row_cells_length = cell_width * cells_per_row;
 
-// The blanks of a row's cells before the first day and after the last.
-constexpr auto blank_cells = [] {
-    std::array<char, row_cells_length> blanks{};
-    blanks.fill(' ');
-    return blanks;
-}();
+// The widths of the table's columns between its vertical lines: a blank and the month's name,
+// the curve's label, the cells of the days and a blank.
+constexpr size_t month_width = 9;
+constexpr size_t month_column = 1 + month_width;
+constexpr size_t label_column = 7;
+constexpr size_t days_column = row_cells_length + 1;
 
 constexpr std::string_view commentary[] = {
     "  ______________________ ",
@@ -101,19 +101,13 @@
 }
 
 // Every cell text, made once by the compiler: the block rows are most of a report, and each of
-// their cells is then one copy. An entry is padded to eight bytes so that a cell is copied with
-// a single eight-byte move; the three bytes after it are overwritten by the next cell or lie
-// beyond the end of what is kept.
-constexpr size_t cell_stride = 8;
-using CellEntry = std::array<char, cell_stride>;
+// their cells is then one copy.
+using CellEntry = std::array<char, cell_width>;
 
 constexpr auto cell_table = [] {
     std::array<CellEntry, highest_cell - lowest_cell + 1> table{};
-    for (int v = lowest_cell; v <= highest_cell; ++v) {
-        const std::array<char, cell_width> cell = make_cell(v);
-        for (size_t i = 0; i < cell_width; ++i)
-            table[static_cast<size_t>(v - lowest_cell)][i] = cell[i];
-    }
+    for (int v = lowest_cell; v <= highest_cell; ++v)
+        table[static_cast<size_t>(v - lowest_cell)] = make_cell(v);
     return table;
 }();
 
@@ -206,32 +200,13 @@
                                       buffer_.data());
         return *this;
     }
-    // The cells of consecutive days, at most a row of them. The position is kept in a local
-    // while they are copied: stores through char pointers would otherwise make the compiler
-    // reload the buffer's length after every cell.
-    Writer& cells(std::span<const int16_t> values) {
-        room(values.size() * cell_width + (cell_stride - cell_width));
-        char* at = buffer_.data() + length_;
-        for (const int16_t v : values) {
-            std::memcpy(at, cell_text(v).data(), cell_stride);
-            at += cell_width;
-        }
-        length_ = static_cast<size_t>(at - buffer_.data());
-        return *this;
-    }
-    // A piece of a block row, at most `longest` bytes long and read from a source that holds
-    // `longest` bytes, copied as one move of that fixed size: a move of known size is a few wide
-    // stores, where one of varying size becomes a library call or a slow string instruction,
-    // and a row is made of such short pieces. What is moved beyond the piece is overwritten by
-    // what follows or lies past the end of what is kept.
-    template <size_t longest>
-    Writer& row_piece(const char* source, size_t size) {
-        // Most rows have no blanks after their days; nothing is moved for those.
-        if (size == 0) return *this;
-        room(longest);
-        std::memcpy(buffer_.data() + length_, source, longest);
-        length_ += std::min(size, longest);
-        return *this;
+    // Puts in a form, a piece shorter than the buffer, in one stretch and returns where it
+    // lies, so that its blanks can be written over. The pointer is good until the next call.
+    char* place(std::string_view form) {
+        room(form.size());
+        char* const at = buffer_.data() + length_;
+        text(form);
+        return at;
     }
     Writer& end_line() { return text("\r\n"); }
 
@@ -284,11 +259,11 @@
     FixedText<192> line;
     line.put(' ', 2)
         .put(left)
-        .put(box::double_horizontal, 10)
+        .put(box::double_horizontal, month_column)
         .put(first_joint)
-        .put(box::double_horizontal, 7)
+        .put(box::double_horizontal, label_column)
         .put(second_joint)
-        .put(box::double_horizontal, 156)
+        .put(box::double_horizontal, days_column)
         .put(right)
         .end_line();
     return line;
@@ -349,6 +324,9 @@
     return text;
 }();
 
+// The row of day numbers is as wide as the rule above it.
+static_assert(table_head.view().size() == 2 * top_rule.view().size());
+
 // The table's bottom rule, the commentary and the closing dashes.
 constexpr auto report_end = [] {
     FixedText<4096> text;
@@ -358,71 +336,87 @@
     return text;
 }();
 
-// The pieces of a block row around its cells.
-constexpr size_t month_width = 9;
+// The pieces of a block row around its month and its cells.
 constexpr auto row_start = FixedText<8>().put("  ").put(box::double_vertical).put(" ");
-constexpr auto no_month = FixedText<month_width>().put(' ', month_width);
 constexpr auto row_end = FixedText<8>().put(" ").put(box::double_vertical).put(" ").end_line();
 
 constexpr auto row_label(std::string_view label) {
     return FixedText<16>().put(box::single_vertical).put(label).put(box::single_vertical);
 }
 
-// One row of a month block: the head, blank cells for the days before the period, the values
-// of days first..last, blank cells up to column 31.
-void write_block_row(Writer& out, std::string_view label, const char* month_name,
-                     const std::array<int16_t, max_days>& values, const CycleCells* cycle,
-                     const BioSeries& series, int first, int last) {
-    out.text(row_start.view());
-    out.text(month_name != nullptr ? std::string_view(month_name) : no_month.view());
-    out.text(label);
-
-    const auto day = [&](int i) { return series.day_of_month[static_cast<size_t>(i)]; };
-    int cells = 0;
-    if (first == 0) {
-        const int before = std::clamp(day(0) - 1, 0, cells_per_row);
-        out.row_piece<row_cells_length>(blank_cells.data(),
-                                        static_cast<size_t>(before * cell_width));
-        cells += before;
-    }
-    const int shown = std::clamp(last - first + 1, 0, cells_per_row - cells);
-    const auto row =
-        std::span(values).subspan(static_cast<size_t>(first), static_cast<size_t>(shown));
+// The rows of a month block from the top; the month's name stands in the emotional one.
+enum BlockRow : size_t { intellectual_row, emotional_row, physical_row, tonus_row, block_rows };
+
+// A month block whose month and days are blank, and where in it they are to be written.
+struct BlockForm {
+    FixedText<1024> text;
+    size_t month_at = 0;
+    std::array<size_t, block_rows> days_at{};
+};
+
+constexpr auto block_form = [] {
+    constexpr std::string_view labels[block_rows] = {"Intel.%", "Emot. %", "Phys. %", "Tonus,%"};
+    BlockForm form;
+    form.text.put(block_rule.view());
+    for (size_t row = 0; row < block_rows; ++row) {
+        form.text.put(row_start.view());
+        if (row == emotional_row) form.month_at = form.text.view().size();
+        form.text.put(' ', month_width).put(row_label(labels[row]).view());
+        form.days_at[row] = form.text.view().size();
+        form.text.put(' ', row_cells_length).put(row_end.view());
+    }
+    return form;
+}();
+// Its rows are as wide as the rule above them, but for the blank after their closing line.
+static_assert(block_form.text.view().size() ==
+              (1 + block_rows) * block_rule.view().size() + block_rows);
+
+// Writes the cells of `values`, the days from one whose cycle has run `days_lived` days, over
+// the blanks at `at`; `cycle` is null for a curve that is not a single cycle.
+void fill_days(char* at, std::span<const int16_t> values, const CycleCells* cycle,
+               int32_t days_lived) {
     const std::string_view copied =
-        cycle != nullptr ? cycle->cells_of(row, series.days_lived + first) : std::string_view{};
+        cycle != nullptr ? cycle->cells_of(values, days_lived) : std::string_view{};
     if (!copied.empty()) {
-        out.row_piece<row_cells_length>(copied.data(), copied.size());
-    } else {
-        out.cells(row);
-    }
-    cells += shown;
-    const int after = std::clamp(cells_per_row - day(last), 0, cells_per_row - cells);
-    out.row_piece<row_cells_length>(blank_cells.data(), static_cast<size_t>(after * cell_width));
-    out.text(row_end.view());
-}
-
+        std::memcpy(at, copied.data(), copied.size());
+        return;
+    }
+    for (const int16_t v : values) {
+        std::memcpy(at, cell_text(v).data(), cell_width);
+        at += cell_width;
+    }
+}
+
+// One month block: the form with the month's name and the values of days first..last written
+// into it; the other days of the 31 stay blank.
 void write_block(Writer& out, const char* month_name, const BioSeries& series, int first,
                  int last) {
-    static constexpr auto intellectual_label = row_label("Intel.%");
-    static constexpr auto emotional_label = row_label("Emot. %");
-    static constexpr auto physical_label = row_label("Phys. %");
-    static constexpr auto tonus_label = row_label("Tonus,%");
     static const CycleCells intellectual(33), emotional(28), physical(23);
-    out.text(block_rule.view());
-    write_block_row(out, intellectual_label.view(), nullptr, series.intellectual, &intellectual,
-                    series, first, last);
-    write_block_row(out, emotional_label.view(), month_name, series.emotional, &emotional, series,
-                    first, last);
-    write_block_row(out, physical_label.view(), nullptr, series.physical, &physical, series, first,
-                    last);
-    write_block_row(out, tonus_label.view(), nullptr, series.tonus, nullptr, series, first, last);
+
+    // The same for all four rows. Only the block of day 0 can begin after the 1st.
+    const int before =
+        first == 0 ? std::clamp(series.day_of_month[0] - 1, 0, cells_per_row) : 0;
+    const int shown = std::clamp(last - first + 1, 0, cells_per_row - before);
+
+    char* const block = out.place(block_form.text.view());
+    std::string_view(month_name).copy(block + block_form.month_at, month_width);
+    const auto fill_row = [&](BlockRow row, std::span<const int16_t> values,
+                              const CycleCells* cycle) {
+        fill_days(block + block_form.days_at[row] + before * cell_width,
+                  values.subspan(static_cast<size_t>(first), static_cast<size_t>(shown)), cycle,
+                  series.days_lived + first);
+    };
+    fill_row(intellectual_row, series.intellectual, &intellectual);
+    fill_row(emotional_row, series.emotional, &emotional);
+    fill_row(physical_row, series.physical, &physical);
+    fill_row(tonus_row, series.tonus, nullptr);
 }
 
 }  // namespace
 
 std::string format_cell(int16_t value) {
     const CellEntry& cell = cell_text(value);
-    return {cell.begin(), cell.begin() + cell_width};
+    return {cell.begin(), cell.end()};
 }
 
 void write_report(std::FILE* stream, const char* name, const calendar::Date& birth,
